The 24- and 32-bit pixel layout and the row padding rule are spelled out separately in ParseBmpStrip and in MakeBmpFile. A mistake in one of them would make the two disagree about the same format. ParseBmpStrip also repeats its check for four-byte pixels in each step of its alpha handling, which hides a simple rule. Please state the row padding and the pixel byte order in one spot for both directions, and simplify the alpha decision. Decoded strips, the hasAlpha flag, failure reasons and the bytes that MakeBmpFile returns must stay exactly as they are.

ParseBmpStrip and MakeBmpFile are two directions of one format, yet each carries its own copy of the format's arithmetic. Both compute the stride by rounding a row's bits up to a multiple of 32 and converting the result to bytes. One writes the bit count as bitCount and the other as bpp * 8. The comment that explains the rounding stands only in the parser, so a reader of MakeBmpFile has to work out the same formula alone.

The pixel bytes are duplicated in a less obvious way. The parser assembles a value from p[2], p[1] and p[0] plus an alpha, while the writer pushes the low, middle and high colour bytes and then, for four-byte pixels, the alpha. These are mirror images of each other, but nothing in the code says so. If someone changed the order on one side, the other side would go on compiling without complaint.

I want a small group of helpers next to Put16 and Put32. RowStride takes a width and a bit count and keeps the worked example in its comment. ReadPixel and PutPixel take the number of bytes per pixel and handle one pixel each. Placing the reader and the writer side by side makes the symmetry visible, and a format detail then has one place to be checked.

The helpers can also be shorter than the code they replace. A four-byte pixel stored as blue, green, red, alpha is simply a little-endian 0xAARRGGBB value, so U32 reads it and Put32 writes it. For three bytes, U16 and Put16 cover blue and green, and only red needs its own shift. ReadPixel puts 0xFF into the top byte of a 24-bit pixel, because such a pixel has no alpha and counts as opaque. PutPixel drops the top byte in that case, as the writer does today.

Concretely, the file bytes 10 20 30 80, in hexadecimal, give 0x80302010 for a 32-bit pixel under the present expression, and U32 gives the same value. The three bytes 10 20 30 of a 24-bit pixel give 0xFF302010 both ways. In the other direction, writing 0xFF302010 at 24 bits yields 10 20 30 before and after, and at 32 bits it yields 10 20 30 FF. For the stride, 10 pixels of 24 bits are 240 bits, and the formula gives 32 bytes in both functions, so a row still carries two padding bytes.

The alpha decision becomes simpler once each pixel arrives with a complete top byte. At present bytesPerPixel == 4 is tested when the alpha is chosen, when anyAlpha is set, before the pass that makes zero alphas opaque, and again for hasAlpha. The last three tests are redundant if anyAlpha means just that some pixel has a non-zero top byte. I can then take a from px >> 24 and let the two flags decide alone.

This needs care for 24-bit input, because anyAlpha changes its value there. Today it stays false for such a strip; afterwards the first pixel sets it, since a is 0xFF. The opaque pass is still skipped, now because anyAlpha is true. The flag hasAlpha is still false, because anyTranslucent is only set when a differs from 0xFF, which a 24-bit pixel never does. Even with no pixels at all the result would hold: the pass would run over an empty vector and hasAlpha would be false.

The 32-bit cases follow the same conditions as before. If all fourth bytes are 0, anyAlpha stays false, the pass sets the top byte of each pixel to 0xFF, and hasAlpha is false although anyTranslucent is true. If all of them are 0xFF, anyTranslucent stays false and so does the flag. A strip with alphas 0 and 0x80 sets both flags, keeps its pixels untouched and reports hasAlpha as true. I add a short comment on the 24-bit case, since the missing depth test would otherwise make a reader wonder.

I considered a shared pixel layout table or a small reader class, but two supported depths do not justify either. I also leave the choice of row order in each function alone. It is a single conditional on either side, and pulling it out would save little. The writer keeps its bpp variable, so its header fields need no change, and the helpers belong with the other file-local ones because no caller needs them.

The button code and the tree image list load strips through this parser, and tests and a screenshot tool build files with MakeBmpFile, so results have to match byte for byte. A test should pin down the exact output bytes for one pixel at each depth, including the padding of a 24-bit row whose width is not a multiple of four. It should also parse literal bytes rather than only round-trip, because a round trip cannot notice a wrong byte order that both directions now share. The all-zero, all-0xFF and mixed alpha cases deserve one check each on hasAlpha and on the pixels.

@@ -39,6 +39,29 @@
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 30 bytes, and (240 +
+// 31) / 32 * 4 gives 32.
+size_t RowStride(int width, size_t bitCount) {
+    return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// The colour bytes are stored blue, green, red. A 32-bit pixel has its alpha as the fourth byte,
+// which makes it a little-endian 0xAARRGGBB. 24-bit pixels have no fourth byte and count as
+// opaque.
+uint32_t ReadPixel(const uint8_t* p, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) return U32(p);
+    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | U16(p);
+}
+// The reverse of ReadPixel; a 24-bit pixel loses its alpha.
+void PutPixel(std::string& s, uint32_t px, size_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        Put32(s, px);
+        return;
+    }
+    Put16(s, static_cast<uint16_t>(px & 0xFFFF));
+    s.push_back(static_cast<char>((px >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 30 bytes, and (240 +
-    // 31) / 32 * 4 gives 32.
-    const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bitCount);
     // This must come before the next test, where size - pixelOffset would wrap around if the
     // offset lay past the end.
     if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return Fail(why, "bad pixel offset");
@@ -104,23 +125,22 @@
         const uint8_t* row = data + pixelOffset + stride * static_cast<size_t>(fileRow);
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-            // 24-bit pixels have no fourth byte and count as opaque. The colour bytes are stored
-            // blue, green, red.
-            const uint32_t a = bytesPerPixel == 4 ? p[3] : 0xFF;
-            if (bytesPerPixel == 4 && a != 0) anyAlpha = true;
+            const uint32_t px = ReadPixel(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+            const uint32_t a = px >> 24;
+            if (a != 0) anyAlpha = true;
             if (a != 0xFF) anyTranslucent = true;
-            dst[x] =
-                (a << 24) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            dst[x] = px;
         }
     }
-    if (bytesPerPixel == 4 && !anyAlpha) {
+    // The depth needs no test here: 24-bit pixels are read with alpha 0xFF, so they set anyAlpha
+    // and never anyTranslucent.
+    if (!anyAlpha) {
         // The classic 32-bit file leaves the fourth byte 0: those are opaque pixels.
         for (uint32_t& px : out.pixels) px |= 0xFF000000u;
     }
     // A 32-bit file whose fourth bytes are all 0 or all 255 is opaque, so only a strip with real
     // transparency is flagged.
-    out.hasAlpha = bytesPerPixel == 4 && anyAlpha && anyTranslucent;
+    out.hasAlpha = anyAlpha && anyTranslucent;
     return true;
 }
 
@@ -147,7 +167,7 @@
                         const std::vector<uint32_t>& pixels) {
     // Depths other than 32 are written as 24 bits.
     const size_t bpp = bitsPerPixel == 32 ? 4 : 3;
-    const size_t stride = ((static_cast<size_t>(width) * bpp * 8 + 31) / 32) * 4;
+    const size_t stride = RowStride(width, bpp * 8);
     const uint32_t offset = 14 + 40;
     std::string s;
     s += "BM";
@@ -174,10 +194,7 @@
             const size_t idx = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             // Pixels missing from a short vector are written as 0.
             const uint32_t px = idx < pixels.size() ? pixels[idx] : 0;
-            row.push_back(static_cast<char>(px & 0xFF));
-            row.push_back(static_cast<char>((px >> 8) & 0xFF));
-            row.push_back(static_cast<char>((px >> 16) & 0xFF));
-            if (bpp == 4) row.push_back(static_cast<char>((px >> 24) & 0xFF));
+            PutPixel(row, px, bpp);
         }
         // Fills the row with zero bytes up to the stride.
         row.resize(stride, '\0');
